The event log in the dataset tests does not record OnChangeFailed, so a post that fails midway looks like one that simply stopped after BeforePost. Record that event and cover failing posts, for database errors and silent aborts, because listeners rely on it to undo work.

TEventLog::Attach hooks the Before and After pairs, ending with the scroll pair and OnNewRecord, but it leaves out OnChangeFailed. TDataSet declares that event for a Post or Delete that raises after its Before event ran and before its After event, whatever the error. Listeners that began work in the Before event undo it there, so a regression would leave that work half done. With the present handlers, a post that raises while storing the row logs just "BeforePost", whether or not the dataset reports the failure. Once the event is attached, the same post should log "BeforePost,OnChangeFailed".

The error has to come from the storing step. Throwing from BeforePost would not do, because the declared contract starts after that event has run. A missing required value is also a weak trigger, since I would have to assume where that check runs relative to BeforePost. Overriding InternalPost puts the failure where the row is stored. I keep the subclass inside the test, because no other test needs it, and give it a replaceable Fail function so that one dataset can raise different errors and then recover.

Two kinds of error matter. DatabaseError raises EDatabaseError, which probably passes through the OnPostError protocol, whereas EAbort is not a database error and probably bypasses it. Both should reach the caller with their own type, and both should give exactly one OnChangeFailed in place of AfterPost. I limit the test to Post: a delete also scrolls, and where BeforeScroll falls relative to a failing delete still has to be checked.

The test should also pin down recovery. After both failures the dataset is still in dsEdit, and clearing Fail lets the same edit post normally, which logs "BeforePost,AfterPost". That last expectation also shows that a successful post does not report a failure. I declare the log before the dataset, because the handlers capture the log and it must outlive any event the dataset fires.

@@ -36,6 +36,7 @@
         DS.BeforeScroll = Log("BeforeScroll");
         DS.AfterScroll = Log("AfterScroll");
         DS.OnNewRecord = Log("OnNewRecord");
+        DS.OnChangeFailed = Log("OnChangeFailed");
     }
     // Returns the events joined by commas and starts a fresh log, so each expectation sees only
     // one step's events.
@@ -175,6 +176,34 @@
     // dataset enters edit.
     DS.Edit();
     EXPECT_EQ(DS.State(), dsEdit);
+}
+
+// A post that raises while storing the row fires OnChangeFailed in place of AfterPost, whatever the
+// error, and the row stays in edit for another post.
+TEST(DataSetErrorTest, AFailedPostFiresOnChangeFailed) {
+    struct TFailingDataSet : public TClientDataSet {
+        std::function<void()> Fail;
+        TRecordData* InternalPost(TRecordData* Existing, std::vector<QVariant>& Values, int InsertAt) override {
+            if (Fail) Fail();
+            return TClientDataSet::InternalPost(Existing, Values, InsertAt);
+        }
+    };
+    TEventLog Log;
+    TFailingDataSet DS;
+    CreateClientes(DS);
+    DS.Edit();
+    DS.FieldByName("Nome")->SetAsString("Outro");
+    Log.Attach(DS);
+    DS.Fail = [] { DatabaseError("disk full"); };
+    EXPECT_THROW(DS.Post(), EDatabaseError);
+    EXPECT_EQ(Log.Take(), "BeforePost,OnChangeFailed");
+    DS.Fail = [] { throw platform::os::EAbort(); };
+    EXPECT_THROW(DS.Post(), platform::os::EAbort);
+    EXPECT_EQ(Log.Take(), "BeforePost,OnChangeFailed");
+    EXPECT_EQ(DS.State(), dsEdit);
+    DS.Fail = nullptr;
+    DS.Post();
+    EXPECT_EQ(Log.Take(), "BeforePost,AfterPost");
 }
 
 // A throw from a Before event or from OnNewRecord stops the operation: nothing is deleted, no
